The output-stage benchmark measures only a 512-frame block at 48 kHz, so it cannot show what the stage costs at the smaller blocks of a low-latency device, where per-block work has less time to hide in. Let the person running it choose the size with `--block_frames=N`, from 16 to 8192, and have the final line describe the size that ran. A missing or unusable value must end the run with an error and exit status 1 before anything is measured. Also give the size as a `block_frames` counter in the library's results. Without the option, 512 frames and today's final line stay.

The benchmark fixes its block at 512 frames through a `constexpr int blockSize` inside `outputStageBlock`, beside a `constexpr double rate` of 48000. `main` then repeats both figures on its own: the text of the `printf` says "One 512-frame block at 48 kHz", and the real-time duration is computed from the literals 512.0 and 48000.0. Measuring any other size today means changing the source in two functions and rebuilding, and missing one of them gives a line that describes the wrong block.

The size matters because the result is a fraction of the block's duration. Some of the stage's work is probably done once per block whatever its length, such as reading published settings and loading hook pointers. At 512 frames that work is spread over 10666.7 us of audio, but at 128 frames it has only 2666.7 us. A figure taken at 512 frames therefore cannot simply be carried over to a device that runs small blocks.

An illustration with an assumed cost shows the scale. If a block takes 106.7 us at 512 frames, the fraction is 0.0100. If the whole of that cost were fixed per block, a 128-frame block would also take 106.7 us and the fraction would be 0.0400. If the cost were purely proportional to the frames, the fraction would stay at 0.0100. The real stage lies somewhere between the two, and only running it at both sizes tells where.

I considered registering several sizes with the library's `Arg`, so that one run covers them all. That would append the size to the benchmark's name, which could upset a filter or a comparison that expects the plain name. It would also need the single `measuredFraction` and `measuredMicros` to become one entry per size, and `main` would no longer print one plain line. A command-line option keeps the name, the one line and the default measurement, and a shell loop can still walk through the sizes.

The chosen size lives in a namespace-level `blockFrames` that starts at 512, and `rate` moves to the same place. `outputStageBlock` copies `blockFrames` into its local `blockSize`, so the following code keeps its name for the size. `main` takes both the number in the text and the duration from these shared values, so the printed description cannot drift from what was measured. With no option the line still begins "One 512-frame block at 48 kHz" and still gives 10666.7 us as the duration. With `--block_frames=128` it begins "One 128-frame block at 48 kHz" and gives 2666.7 us.

I parse with `std::strtol` and check its end pointer, because a loose conversion would turn "128x" into 128 and measure something the user did not clearly ask for. The range check is made on the `long` before the cast to `int`, so a huge number is refused rather than wrapped. The range itself is 16 to 8192. The lower end is below what most devices offer, and the upper end is 8192 because the stage's state prepares its master chain's scratch for blocks of at least that many samples. Sizes inside the range need not be powers of two, since devices do not always use them.

The form with a space, `--block_frames 128`, deserves attention. If the reader looked only for the text up to the equals sign, this form would be skipped and the run would quietly measure 512 frames. I match on the option's name alone and then require the equals sign, so the form with a space, an empty value, "0" and "9000" all get the same message on stderr and an exit status of 1. When the option is given more than once, the last valid value wins, and any bad one still stops the run.

The option is read before `benchmark::Initialize`. A bad value can then return from `main` at once, with the library not yet started and nothing to shut down. The library leaves arguments it does not know in `argv`, and `main` does not ask it to report them, so a good value passes through without harm. Other unknown arguments are ignored as they are today.

The library's own report needs the size too. The benchmark's name stays the same at every size, so two saved reports would otherwise differ only in their figures, with nothing to say why. I add a `block_frames` counter next to `realtime_fraction`. This is one more column in the report even at the default size, which is the only change that someone who does not use the option will notice.

A check should pin down the default first: no option gives the 512-frame line with 10666.7 us. It should then cover 16 and 8192 as accepted ends, 15 and 8193 as refused neighbours, and "128x" and the form with a space as refused text. Timings belong in none of these checks, because they depend on the machine. The printed size, the printed duration, the counter and the exit status do not.

@@ -1,11 +1,16 @@
-// The cost of one 512-frame block at 48 kHz through the output stage with all seven buses active,
-// reported as a fraction of the block's real-time duration (10.67 ms).
+// The cost of one block at 48 kHz through the output stage with all seven buses active, reported
+// as a fraction of the block's real-time duration. The block is 512 frames (10.67 ms) unless
+// --block_frames=N asks for another size: a small block has less time to carry the work that is
+// done once per block, so its fraction can be higher.
 #include "audio/output-stage.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -59,10 +64,47 @@
 double measuredFraction = -1.0, measuredMicros = 0.0;
 int activeBuses = 0;
 
+constexpr double rate = 48000.0;
+
+// The frames per block, and the range --block_frames takes them from.
+constexpr int minBlockFrames = 16, maxBlockFrames = 8192;
+int blockFrames = 512;
+
+// Sets blockFrames from --block_frames=N, the last one when there are several. False, with a
+// message on stderr, when a value is missing, not a whole number or out of range. Every other
+// argument is left to the library.
+bool readBlockFrames (int argc, char** argv)
+{
+    const char* const option = "--block_frames";
+    const std::size_t optionLength = std::strlen (option);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], option, optionLength) != 0)
+            continue;
+        // Matched without its '=', so that "--block_frames 128" is refused rather than ignored.
+        const char* const rest = argv[i] + optionLength;
+        long frames = 0;
+        if (*rest == '=')
+        {
+            char* end = nullptr;
+            frames = std::strtol (rest + 1, &end, 10);
+            if (*end != '\0')
+                frames = 0;
+        }
+        if (frames < minBlockFrames || frames > maxBlockFrames)
+        {
+            std::fprintf (stderr, "Expected --block_frames=N with N from %d to %d, got \"%s\".\n", minBlockFrames,
+                          maxBlockFrames, argv[i]);
+            return false;
+        }
+        blockFrames = (int)frames;
+    }
+    return true;
+}
+
 void outputStageBlock (benchmark::State& state)
 {
-    constexpr int blockSize = 512;
-    constexpr double rate = 48000.0;
+    const int blockSize = blockFrames;
     OutputStage stage;
     NoiseSynth synth;
     NoiseDrums drums;
@@ -115,6 +157,8 @@
         measuredFraction = elapsed / (double)state.iterations() / blockSeconds;
     }
     state.counters["realtime_fraction"] = measuredFraction;
+    // The benchmark's name is the same at every size, so the report has to tell the size itself.
+    state.counters["block_frames"] = (double)blockSize;
     // The hooks are locals declared after the stage, so they are destroyed before it. Clearing the
     // pointers keeps the stage from holding dangling ones while it is torn down.
     stage.setKeyboardSynth (nullptr);
@@ -127,14 +171,17 @@
 
 int main (int argc, char** argv)
 {
+    // Before the library starts, so that a bad value ends the run with nothing to shut down.
+    if (!readBlockFrames (argc, argv))
+        return 1;
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The fraction stays at -1 when no benchmark ran, for instance when a command-line filter
     // matches nothing, and then no line is printed.
     if (measuredFraction >= 0.0)
-        std::printf ("One 512-frame block at 48 kHz with %d of 7 buses active: %.1f us of %.1f us, "
+        std::printf ("One %d-frame block at 48 kHz with %d of 7 buses active: %.1f us of %.1f us, "
                      "%.4f of its real-time duration.\n",
-                     activeBuses, measuredMicros, 512.0 / 48000.0 * 1.0e6, measuredFraction);
+                     blockFrames, activeBuses, measuredMicros, blockFrames / rate * 1.0e6, measuredFraction);
     return 0;
 }
